The contacts copy tests check little beyond the entry or contact that a copy is meant to produce. A copy that overwrote an older SIM entry, altered an unrelated contact or wrote to the file it should merely read could still pass. After copies in both directions, the tests should confirm that existing SIM entries, uninvolved contacts and the source file stay as they were. Two everyday uses also need cases: copying the whole address book when it exactly fills the free positions, and sending one focused SIM entry to Contacts. These files hold the user's own data.

These tests drive the copy commands and then read the SIM card file and the Contacts database back. What they look at afterwards is narrow. When marked contact numbers go to the SIM, the checks at the end cover the size of the map, the new positions and the row count. The entries that were on the card before the copy are counted but not compared. The contacts database, which is the source of that copy, is not looked at there.

The opposite direction has the same weakness. After the SIM entries are sent to Contacts, the test checks that Ann's mobile is unchanged, that her car number has arrived, and that the second contact's `MobileTelephoneNumber` is still empty. That last check covers one property of one contact. The card file, which is now the source, is not compared with its earlier state.

A concrete fault shows what gets through. Suppose a copy writes 01614960101 to position 5 and 01614960102 to position 6 as expected, but also replaces the number 07700900555 at position 2. The map still has six entries, positions 5 and 6 are right, and the view still has six rows, so the present checks pass. With a comparison of the original positions, position 2 no longer equals the entry that `Card` made, and the failure message names that position.

A second example concerns Contacts. Suppose a save rewrites Bob's `CarTelephoneNumber` from "+44 7700 900123" to "+447700900123". His mobile is still empty, so the present expectation holds. If the whole stored `Contact` is compared with the one that `Book` made, the two property maps differ and the test fails. The same comparison also notices a dropped name or a property that appears from nowhere.

I put these comparisons into fixture helpers, because several tests need them and the expected values already exist. `Card` and `Book` make the data that the tests start from, so the helpers can call them again instead of repeating numbers and names. If someone later changes an entry in `Card`, the expectation then follows by itself. `SimEntry` and `Contact` both have a defaulted `operator==`, so whole values can be compared without listing fields.

For the SIM side, the helper looks up each original position with `find` and does not call `at`. A missing position then becomes an ordinary expectation failure with its number, where `at` would throw out of the test body. The card size passed to `Card` does not matter for this comparison, since the three entries are the same for any number of positions. The card with faulty positions starts from the same three entries, so the helper serves that test too.

For the contacts side I need two strengths of check. When numbers are copied to the SIM, the database is merely read, so its bytes should equal `FormatContactBook(Book())`, which is the text the fixture's set-up writes. When entries are sent to Contacts, the file has to change, so a byte comparison is useless. There the helper compares the contacts one by one and leaves out Ann Lee's, because she is the one who receives a number.

I deliberately do not compare Ann's contact as a whole. Saving a contact probably can fill in a derived property such as `FileAs`, and a strict comparison would then turn a harmless detail into a failure. Checking her mobile, home and car numbers by name says what matters for this command: the new number arrives and the other two stay as they were.

The first new case marks every row on a card with six positions of which three are taken. The book offers three numbers, so they exactly fill positions 4, 5 and 6. I expect "Ann Lee/m", then "Ann Lee/h", then "Bob Lee/c" with the number +447700900123. This pins that a later contact follows an earlier one, and that the plus sign survives on the way to the card file, which the checks on Ann's national numbers cannot show.

In that case the OK command is posted and not sent. If the program wrongly refused the copy and raised a message box, a sent message would keep the driver's thread waiting inside that box. With a posted message the action returns, `ModalDriver` notices that the dialog does not go away, and `Wait` reports failure. So a regression at this boundary ends as a failed assertion and not as a stuck test.

The same case then sends the new "Bob Lee/c" entry back to Contacts. The stored contact has the number with spaces and the card has it without them, so this checks that the two are taken for the same number. The existing test already expects this for Ann's mobile, which is stored with brackets and a hyphen, so the outcome should be the same for a car number with a plus. The database bytes must not change, which also excludes a duplicate contact.

The second new case sends one focused entry at a time. Outside multi-select mode, `FocusRow` marks the row it focuses and clears the other marks, so focusing "Ann Lee/c" should send that entry and no other. Afterwards there must still be four contacts, with 0800123 as Ann's car number. If the command sent every entry, Cara Lee would already be there as a fifth contact. The existing test marks everything first, so it cannot tell these two behaviours apart.

Focusing "Cara Lee/m" next must add exactly one contact, which makes five, and Ann's car number must still be in place. I read the database file again after each command, so the second check works on what was really stored. For the card I take the bytes once the window is running and compare them after the copies. That way, anything the start of the program might do to the file is not blamed on the copy command.

The partly failed copy gets stronger expectations as well. It now checks the number at position 6 along with the name, that the three older entries are intact, and that the contacts file is untouched. Since the size there is asserted to be four, the kept entries at positions 1 to 3 and the new one at position 6 account for the whole card, so nothing can have landed at positions 4 or 5. The existing expectations all stay, and nothing outside the tests has to change.

@@ -167,6 +167,33 @@
         ContactsReading reading = ParseContactBook(contactstest::StoredBytes(m_device));
         EXPECT_TRUE(reading.book);
         return reading.book.value_or(ContactBook{});
+    }
+    // The entries that Card() starts with are still at their positions, number, type and name: a
+    // copy to the SIM adds entries and replaces none.
+    void ExpectFirstEntriesKept(const std::map<std::uint32_t, sim::SimEntry>& entries)
+    {
+        const sim::SimCard original = Card(6);
+        for (const auto& [position, entry] : original.Phonebook(sim::GeneralStorage)->entries) {
+            const auto found = entries.find(position);
+            EXPECT_TRUE(found != entries.end() && found->second == entry) << "position " << position;
+        }
+    }
+    // The database file is byte for byte what SetUp wrote.
+    void ExpectContactsUntouched()
+    {
+        EXPECT_EQ(contactstest::StoredBytes(m_device), FormatContactBook(Book()));
+    }
+    // The contacts of Book() other than Ann Lee's, who is the one to receive a number, are in
+    // `stored` with exactly the properties they had.
+    void ExpectOtherContactsKept(const ContactBook& stored)
+    {
+        const ContactBook original = Book();
+        for (const Contact& contact : original.contacts) {
+            if (contact.oid == 1)
+                continue;
+            const Contact* found = stored.Find(contact.oid);
+            EXPECT_TRUE(found && *found == contact) << "contact " << contact.oid;
+        }
     }
 
     TempDevice m_device;
@@ -224,6 +251,40 @@
     EXPECT_EQ(entries.at(6).name, L"Ann Lee/h");
     EXPECT_EQ(entries.at(6).number, L"01614960102");
     EXPECT_EQ(View().RowCount(), 6);
+    EXPECT_EQ(entries.at(4).name, L"Full");
+    ExpectFirstEntriesKept(entries);
+    ExpectContactsUntouched();
+}
+
+TEST_F(PelloryContactsTest, TheWholeBookIsCopiedWhenItJustFillsTheFreePositions)
+{
+    Start();
+    // Three numbers for the three free positions 4 to 6. The OK is posted, so that a box raised by
+    // mistake makes Wait() false instead of holding the driver's thread.
+    ModalDriver list([](HWND dialog) {
+        SendMessageW(dialog, WM_COMMAND, ID_MARK_EVERY_ROW, 0);
+        PostMessageW(dialog, WM_COMMAND, ID_DIALOG_OK, 0);
+    });
+    Command(ID_COPY_FROM_CONTACTS);
+    ASSERT_TRUE(list.Wait());
+
+    // In the list's order: Ann's two numbers, then Bob's with its plus.
+    const auto entries = Entries();
+    ASSERT_EQ(entries.size(), 6u);
+    EXPECT_EQ(entries.at(4).name, L"Ann Lee/m");
+    EXPECT_EQ(entries.at(4).number, L"01614960101");
+    EXPECT_EQ(entries.at(5).name, L"Ann Lee/h");
+    EXPECT_EQ(entries.at(5).number, L"01614960102");
+    EXPECT_EQ(entries.at(6).name, L"Bob Lee/c");
+    EXPECT_EQ(entries.at(6).number, L"+447700900123");
+    ExpectFirstEntriesKept(entries);
+    ExpectContactsUntouched();
+
+    // Sent back, Bob's number is known as the one he has, though his is written with spaces.
+    FocusName(L"Bob Lee/c");
+    Command(ID_COPY_TO_CONTACTS);
+    PumpFor(30);
+    ExpectContactsUntouched();
 }
 
 TEST_F(PelloryContactsTest, NumbersTheCardRefusesAreToldOnceAndTheOthersStored)
@@ -250,11 +311,15 @@
     const auto entries = Entries();
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries.at(6).name, L"Ann Lee/m");
+    EXPECT_EQ(entries.at(6).number, L"01614960101");
+    ExpectFirstEntriesKept(entries);
+    ExpectContactsUntouched();
 }
 
 TEST_F(PelloryContactsTest, SimEntriesGoIntoTheirPersonsFreeFieldOrANewContactOnce)
 {
     Start();
+    const std::string card = CardBytes();
     // All three SIM entries are sent; as the results show, the ending after the slash picks the
     // contact field: "/c" goes to the car number and "/m" to the mobile.
     Command(ID_MARK_ALL);
@@ -268,6 +333,7 @@
     EXPECT_EQ(book.contacts[0].Get(L"CarTelephoneNumber"), L"0800123");
     // Cara Lee is nobody's: not Bob Lee's free mobile, a contact of her own.
     EXPECT_EQ(book.contacts[1].Get(L"MobileTelephoneNumber"), L"");
+    ExpectOtherContactsKept(book);
     // The new contact is appended after the four existing ones, with first and last name split out
     // of "Cara Lee" and FileAs composed as "Lee, Cara".
     const Contact& cara = book.contacts[4];
@@ -280,6 +346,37 @@
     const std::string before = contactstest::StoredBytes(m_device);
     Command(ID_COPY_TO_CONTACTS);
     EXPECT_EQ(contactstest::StoredBytes(m_device), before);
+    // The card was read both times and never written.
+    EXPECT_EQ(CardBytes(), card);
+}
+
+TEST_F(PelloryContactsTest, TheFocusedSimEntryAloneGoesIntoContacts)
+{
+    Start();
+    const std::string card = CardBytes();
+    // Outside multi-select mode the mark follows the focus: Ann Lee's car number is sent, and
+    // Cara Lee, who would become a fifth contact, is not.
+    FocusName(L"Ann Lee/c");
+    Command(ID_COPY_TO_CONTACTS);
+    PumpFor(30);
+    ContactBook book = Stored();
+    ASSERT_EQ(book.contacts.size(), 4u);
+    EXPECT_EQ(book.contacts[0].Get(L"CarTelephoneNumber"), L"0800123");
+    EXPECT_EQ(book.contacts[0].Get(L"MobileTelephoneNumber"), L"(0161) 496-0101");
+    EXPECT_EQ(book.contacts[0].Get(L"HomeTelephoneNumber"), L"0161 496 0102");
+    ExpectOtherContactsKept(book);
+
+    // Cara Lee's turn: one new contact, and Ann keeps what she was given.
+    FocusName(L"Cara Lee/m");
+    Command(ID_COPY_TO_CONTACTS);
+    PumpFor(30);
+    book = Stored();
+    ASSERT_EQ(book.contacts.size(), 5u);
+    EXPECT_EQ(book.contacts[4].Get(L"FirstName"), L"Cara");
+    EXPECT_EQ(book.contacts[4].Get(L"MobileTelephoneNumber"), L"07700900555");
+    EXPECT_EQ(book.contacts[0].Get(L"CarTelephoneNumber"), L"0800123");
+    ExpectOtherContactsKept(book);
+    EXPECT_EQ(CardBytes(), card);
 }
 
 TEST_F(PelloryContactsTest, ADamagedDatabaseIsReportedWithItsCodesAndChangesNothing)
